The wiring test starts the service with a single session, ends it and looks for that session's close line in the log. With one session in the table, it cannot tell whether the connection manager hears about the right session, or whether a session that goes on is reported as ended too.

Please cover a service with several sessions of which only some end. The log should show a close line for each ended session, in the order in which they ended, and none for the session that stays. The existing single-session checks must keep holding.

The present test starts the service with `StartService({s0})` and afterwards searches the log for one line, `CProxySessionManager::OnNotification: Close session` followed by the GUID of `s0`. It also checks that `Global ConnectionManager not found.` is absent. Together these checks prove that a listener is in place, but they say little about which session is handed on, because `s0` is the only session there is.

Suppose the session manager always reported the first entry of its table. With `{s0}` the first entry is also the session that ended, so the present checks pass. If the service has `s0`, `s1` and `s2`, and `s1` ends first, the same fault produces a line for `s0` and none for `s1`, so a search for the line of `s1` fails. A manager that reported every known session as soon as one ended would also pass today, whereas a check that `s2` has no close line catches it.

I therefore want a second case with three sessions. `Subscribe(3)` waits for the three replayed sessions, then `s1` and `s0` are removed in that order, and the recorder has to reach a count of 5: three connects plus two disconnects. I end `s1` before `s0` on purpose, because then the order of ending differs from the order in which the sessions were given to the service. A log that merely followed the table would not satisfy the order check.

For the order, I look up the line of `s1` first and require it to exist, then search for the line of `s0` from that position onwards. If `s0` is logged before `s1`, the second search gives `npos` and the case fails, with the whole log text as its message. The events of one client keep their order in the service's queue, and the library probably handles them on a single notification thread, so the expected order is not a matter of luck. The case for `s2` is a plain absence check. It relies on `KsCleanUp` not writing an `OnNotification` close line for sessions that are still alive, which fits the name of that function, since shutting down is not a notification from the service.

Both cases need the same log handling: clear old files before the library starts, then read and delete the new ones after `KsCleanUp`. Copying that loop would leave two versions to maintain, so I put it into one helper, `TakeLog`, which returns the combined text of the matching files and deletes each one. Calling it at the start and ignoring the result also clears leftovers, so `DeleteMatching` with its trimmed pattern is no longer needed here. The text of the close line moves into `ClosedLine`, so both cases search for exactly the same wording. I considered adding the extra sessions to the existing case instead, but a failure there would no longer show whether the basic wiring or the choice of session is broken.

The two cases may run in one process, and the log pattern contains the process id, so their files match the same pattern. That is why reading must also delete: the second case must not find the close line of `s0` that the first one caused. Each case also has its own `LevelValueGuard` and sets the level to 2 before `InitLibrary`, so neither depends on the registry state left by the other. I expect the library to open a fresh log on the next `KsInit`, as the existing comment ties the completeness of the file to the logger going away.

The existing case keeps its two expectations with the same strings, and only the way it obtains the text differs. The comment at the top should also mention the session that stays, since that is now part of what the tests pin down. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // KsInit hands the connection manager to the session manager as the listener
-// of ended sessions: a session that ends through the service reaches it, as
+// of ended sessions: each session that ends through the service reaches it
+// and one that stays does not, as
 // the session manager's log line says ("Global ConnectionManager not found."
 // when nobody listens).
 // winsock2.h (the log helpers) before windows.h (the public header).
@@ -31,12 +32,26 @@
     return text;
 }
 
+// The session manager's log line for a session that ended.
+std::wstring ClosedLine(const ServiceSession& s) {
+    return L"CProxySessionManager::OnNotification: Close session " + GuidText(s.payload.SessionGuid) + L"...";
+}
+
+// The text of this process's log files, which are deleted on the way.
+std::wstring TakeLog() {
+    const std::wstring folder = logtest::LogFolder();
+    std::wstring text;
+    for (const std::wstring& f : logtest::List(LogPattern(folder))) {
+        text += logtest::ReadText(folder + f);
+        DeleteFileW((folder + f).c_str());
+    }
+    return text;
+}
+
 TEST_F(WiringTest, ASessionThatEndsReachesTheConnectionManager) {
     logtest::LevelValueGuard restore;
     ASSERT_EQ(logtest::LevelValueGuard::Set(2), ERROR_SUCCESS);
-    const std::wstring folder = logtest::LogFolder();
-    const std::wstring pattern = LogPattern(folder);
-    logtest::DeleteMatching(folder, pattern.substr(folder.size()));
+    TakeLog();  // leftovers of an earlier run
 
     const ServiceSession s0 = MakeSession(0);
     StartService({s0});
@@ -48,14 +63,30 @@
     // session manager is shut down; the file is complete once the logger goes.
     api.KsCleanUp();
 
-    std::wstring text;
-    for (const std::wstring& f : logtest::List(pattern)) {
-        text += logtest::ReadText(folder + f);
-        DeleteFileW((folder + f).c_str());
-    }
-    const std::wstring closed =
-        L"CProxySessionManager::OnNotification: Close session " + GuidText(s0.payload.SessionGuid) + L"...";
-    EXPECT_NE(text.find(closed), std::wstring::npos) << logtest::Narrow(text);
+    const std::wstring text = TakeLog();
+    EXPECT_NE(text.find(ClosedLine(s0)), std::wstring::npos) << logtest::Narrow(text);
+    EXPECT_EQ(text.find(L"Global ConnectionManager not found."), std::wstring::npos);
+}
+
+TEST_F(WiringTest, OnlyTheSessionsThatEndReachItInTheirOrder) {
+    logtest::LevelValueGuard restore;
+    ASSERT_EQ(logtest::LevelValueGuard::Set(2), ERROR_SUCCESS);
+    TakeLog();  // leftovers of an earlier run
+
+    const ServiceSession s0 = MakeSession(0), s1 = MakeSession(1), s2 = MakeSession(2);
+    StartService({s0, s1, s2});
+    InitLibrary();
+    Subscribe(3);
+    service.RemoveSession(s1.payload.SessionGuid, true);
+    service.RemoveSession(s0.payload.SessionGuid, true);
+    ASSERT_TRUE(log.WaitForCount(5, 5000)) << log.Describe();
+    api.KsCleanUp();
+
+    const std::wstring text = TakeLog();
+    const size_t first = text.find(ClosedLine(s1));
+    ASSERT_NE(first, std::wstring::npos) << logtest::Narrow(text);
+    EXPECT_NE(text.find(ClosedLine(s0), first), std::wstring::npos) << logtest::Narrow(text);
+    EXPECT_EQ(text.find(ClosedLine(s2)), std::wstring::npos) << logtest::Narrow(text);
     EXPECT_EQ(text.find(L"Global ConnectionManager not found."), std::wstring::npos);
 }
 
